The information and question windows stand in for system message boxes, but a user cannot copy what they say. A system message box on Windows answers Ctrl+C by putting its text on the clipboard. Here the keys do nothing, so a user who wants to pass a message on to support has to retype it or take a picture of the screen.

While one of these windows is open, the platform's copy keys should put its title and message lines on the clipboard as plain text, without blank lines. Copying must not close the window or change its answer.

`MostraMensagem` builds a `TfrmInformacao` or a `TfrmInfo`, sets the texts of `Linha1`, `Linha2` and `Linha3`, calls `Posicionar` and then blocks in `exec` until the user answers. Nothing between the `setText` calls and `exec` gives the user a way to take the text out of the window. The message lives in three separate labels, and the window is deleted as soon as `exec` returns, so the text has to be copied while the window is still open.

The need follows from what these windows are for. They replace system message boxes, and on Windows such a box copies its text on Ctrl+C. The third line can be long, since the height rules grow the window by `kPassoLinha` for further steps of characters. A long explanation is exactly the text that nobody wants to retype.

One alternative is to make the three labels selectable with the mouse. I decide against it because the user would have to select each label separately and would still miss the title. Selectable labels can also take mouse presses and keyboard focus, and focus matters here: the question window chooses its focused button from the text in `lbbotao`. A shortcut on the window leaves focus and mouse handling alone and copies the whole message at once.

Another option is to handle the key in the window classes themselves. `MostraMensagem` is the better place, because both kinds of window pass through the same lines there after the branches. One call before `exec` therefore covers them both. It also keeps the feature tied to windows that are actually shown as messages, and no class declaration has to change.

For the keys I ask `QKeySequence::keyBindings` for the `Copy` bindings instead of writing Ctrl+C by hand. On Windows and Linux the list normally also holds Ctrl+Insert, and on macOS it uses the Command key. Each binding gets its own `QShortcut`. I turn auto-repeat off, because holding the keys down would otherwise write the same text to the clipboard again and again.

Each shortcut is a child of the message window, so it disappears when the window is deleted, and this also holds if the parent destroys the window first. The window is also the context object of the connection, so the lambda cannot run after the window is gone and may hold a plain pointer. The default context of a `QShortcut` is its window, so the keys act while the message window is active, whichever of its buttons has the focus.

The text is assembled when the keys are pressed, not when the shortcut is created. The timing matters for the title: the question window sets it on every showing, which happens inside `exec`. Reading `Label1` before that could copy a stale or empty title. `TextoParaCopia` therefore reads all four labels at the moment of the key press and joins them with line feeds, in the order in which they appear.

Callers often pass an empty second line, so a plain join would leave a gap in the middle of the copied text. I skip any label whose text is empty or only whitespace. A label that does have text is copied exactly as it stands, including leading spaces and any line breaks inside it, because trimming could damage an indented list in the third line. The captions of the buttons stay out, since they are not part of the message.

Take a call with kind "!", first line "Aviso", an empty second line and third line "c", in a window whose title is "T". Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "T", "Aviso" and "c", separated by single line feeds. If the second line is "segunda" instead, the clipboard holds four lines, with "segunda" between "Aviso" and "c". In both cases the window stays open, and `resposta` is still whatever `exec` returns, because the lambda only writes to the clipboard.

Callers see no difference in the function's signature or its answers. An unknown kind still returns 0 before any window exists, so it never reaches the new call. The clipboard is touched only when the user presses the keys, so merely showing a message does not overwrite something the user copied earlier. The comment at the top of the file and the one above `MostraMensagem` both describe the window's life, so they should mention the copy keys as well.

A test should schedule a key press for the time when the modal window is open, compare the clipboard text with the expected lines, and then close the window and check its answer. It should run once for each kind, with an empty second line in one case and a filled one in the other. A third line with an inner line break is worth including too, to pin down that the text is copied unchanged. Shortcuts need an active window, so it still has to be checked that the test platform activates the dialog before the key is sent.

@@ -2,16 +2,24 @@
  * Builds, sizes, shows and destroys the program's information and question windows.
  * `MostraMensagem` counts the third line's characters with `Caracteres`, asks `AlturaInformacao`
  * or `AlturaPergunta` for a height from that count and the primary screen's height, fills the
- * three labels, positions the window and runs it modally, then deletes it. Both height rules
- * compute in `long long` and pass through `Limitar`, which only acts when the height is strictly
- * above the screen's.
+ * three labels, positions the window, ties the copy keys to it and runs it modally, then deletes
+ * it. Both height rules compute in `long long` and pass through `Limitar`, which only acts when
+ * the height is strictly above the screen's.
+ *
+ * While a window is open, the platform's copy keys put its title and message lines on the
+ * clipboard, as a system message box does (`PermitirCopia`, `TextoParaCopia`).
  */
 #include "exporter/desktop/untFuncoes.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +31,9 @@
 
 // Pixels added for each further step of characters in either height rule.
 constexpr int kPassoLinha = 14;
+
+// Stands between the title and the message lines in the copied text.
+constexpr QChar kSeparadorCopia = u'\n';
 
 // Applies the screen limit; the arithmetic is done wide so that a huge text cannot overflow.
 int Limitar(long long altura, int alturaTela) {
@@ -52,6 +63,37 @@
     return tela != nullptr ? tela->geometry().height() : std::numeric_limits<int>::max();
 }
 
+// The text that the copy keys put on the clipboard: the title and the three message lines, one
+// below the other.
+QString TextoParaCopia(const TJanelaMensagem& janela) {
+    const QLabel* const rotulos[] = {janela.Label1, janela.Linha1, janela.Linha2, janela.Linha3};
+    QStringList partes;
+    for (const QLabel* rotulo : rotulos) {
+        const QString texto = rotulo->text();
+        // A blank label, often the second line, would only leave a gap; any other text is copied
+        // exactly as the label holds it.
+        if (!texto.trimmed().isEmpty()) {
+            partes.append(texto);
+        }
+    }
+    return partes.join(kSeparadorCopia);
+}
+
+// Ties every copy key of the platform (Ctrl+C and its equivalents) to `janela`. The shortcuts are
+// children of the window and are destroyed with it.
+void PermitirCopia(TJanelaMensagem* janela) {
+    const QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& tecla : teclas) {
+        auto* atalho = new QShortcut(tecla, janela);
+        // Holding the keys down copies once.
+        atalho->setAutoRepeat(false);
+        // The text is read at the key press, because a window may set its title only when shown.
+        QObject::connect(atalho, &QShortcut::activated, janela, [janela] {
+            QGuiApplication::clipboard()->setText(TextoParaCopia(*janela));
+        });
+    }
+}
+
 }  // namespace
 
 int AlturaInformacao(qsizetype caracteres, int alturaTela) {
@@ -71,7 +113,9 @@
 }
 
 // The window is created on the heap under the main window and released through a guarded
-// pointer, so that it is destroyed exactly once even if its owner goes first.
+// pointer, so that it is destroyed exactly once even if its owner goes first. The clipboard
+// changes only if the user presses the copy keys; copying neither closes the window nor affects
+// the answer.
 int MostraMensagem(const QString& linha1, const QString& linha2, const QString& linha3,
                    const QString& tipo, const QString& botaoPadrao) {
     const qsizetype n = Caracteres(linha3);
@@ -94,6 +138,8 @@
     janela->Linha2->setText(linha2);
     janela->Linha3->setText(linha3);
     janela->Posicionar();
+    // Both kinds of window get the copy keys here, after their own branches.
+    PermitirCopia(janela.data());
     const int resposta = janela->exec();
     // `data()` is null when the window is already gone, making this delete a no-op.
     delete janela.data();
